The cinematic script fuzz target never acts as the script's owner. It gives the manager no trigger times and never raises a trigger, so a script that waits for its trigger just waits until the frames run out, and the events after the wait stay untested. The check on the saved number of trigger times is also idle, because there are none to save. Play each script with the owner's triggers as well as without them, offer more trigger times than the manager keeps, and check that count and the status again once a snapshot is restored.

The target loads the input as a script file, selects "Pitstop" and then "PreRacePresentation", starts each and calls Update for 40 frames with a frame step of 0.25, which is 10 simulated seconds. Update and the snapshot calls are driven, but nothing in the play stands in for the owner. SetTriggerTimes and SetTriggerFired are both part of the manager's interface, and a WAIT_TRIGGER event goes on when its owner raises the trigger. Without that call, the event probably holds the script where it is.

Two consequences follow. First, any event behind a WAIT_TRIGGER is out of reach, whatever bytes the fuzzer finds, so a whole class of scripts is only tested up to its first wait. Second, the test of snapshot.triggerCount against kMaxTriggerTimes looks like a bounds check, but a manager that was never given times has none to save, so the check has nothing to catch.

Take an input whose "Pitstop" script starts with a WAIT_TRIGGER and then selects a camera. Today all 40 calls to Update should return CINEMATIC_RUNNING, which is 4. That lies within the accepted range of -1 to 5, and the camera event is never carried out. The snapshot then holds a triggerCount of 0, which passes. With the triggers, the same script has its trigger raised before the Update of frame 3 and again on every fourth frame after that, so the wait can end within the first simulated second and the remaining frames are left for the camera event. The manager is also offered 17 trigger times while it may keep 16, so a failure to cut the list makes the count 17 and aborts.

I keep the untriggered play and add a triggered one, instead of always raising triggers. A script that waits forever, or that asks for trigger times its owner never gave, is a state the manager has to survive too, and always supplying triggers would lose that case. This makes four plays per input. A counter from 0 to 3 picks the script and whether it is triggered, which avoids a second nested loop around the body. The cost is that each script file is loaded four times instead of twice, which I accept for inputs of fuzzing size.

The order of calls matters. SelectScript readies the script's first event, and a time trigger on that event probably looks up the owner's times when it is read. For that reason the times go in after LoadScripts has succeeded and before SelectScript. They are half a second apart, from 0 to 8 seconds, so they all fall within the 10 seconds that the 40 frames cover. The array has exactly as many elements as the count passed, so the excess tests the manager's limit and not a bad argument from the target.

RestoreState is currently followed directly by Stop, so whatever it leaves behind goes unexamined. A trigger list that has gone through a snapshot is where a wrong count could creep in, so I check the count and the status there as well. I only ask for the bounds. I do not require the restored status to equal the saved one, because restoring has to ready an event again and may legitimately end in CINEMATIC_FAILED for a damaged script. For the same reason I do not require exactly 16 times: the interface promises at most 16.

What the checks should pin down is therefore narrow: no more than 16 trigger times right after they are given and after a restore, and a status between CINEMATIC_FAILED and CINEMATIC_ENDED after a restore, in both kinds of play. The existing checks on each Update and on the snapshot stay as they are, and they now also cover triggered scripts. The opening comment describes how the scripts are played and what must hold, so it has to mention both plays and the trigger count.

@@ -1,7 +1,7 @@
 // Fuzz target for the cinematic script reader: any bytes, read as a script file, select the
-// pit-stop and the pre-race scripts when they are there and play each for a while, then stop;
-// nothing reads past a node, steps more than ten times a frame or keeps a status it can't
-// have.
+// pit-stop and the pre-race scripts when they are there and play each for a while, once
+// without and once with its owner's triggers, then stop; nothing reads past a node, steps
+// more than ten times a frame or keeps a status or a number of trigger times it can't have.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/cinematics and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -36,14 +36,34 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
         qorv::gSimClock.mFrameStep = 0.25;
-        for (const char* name : {"Pitstop", "PreRacePresentation"})
+        // The owner's trigger times, half a second apart: one more than the manager keeps.
+        constexpr int32_t kMaxTimes = qorv::CinematicSnapshot::kMaxTriggerTimes;
+        float triggerTimes[kMaxTimes + 1];
+        for (int32_t index = 0; index <= kMaxTimes; ++index)
+            triggerTimes[index] = 0.5f * static_cast<float>(index);
+        // Each script plays twice: its owner gives no triggers, then it does.
+        for (int32_t play = 0; play < 4; ++play)
         {
+            const char* name = play < 2 ? "Pitstop" : "PreRacePresentation";
+            const bool triggered = play % 2 != 0;
             qorv::CinematicManager manager;
-            if (!manager.LoadScripts(path.c_str()) || !manager.SelectScript(name))
+            if (!manager.LoadScripts(path.c_str()))
+                continue;
+            // Before the selection, which readies the script's first event.
+            if (triggered)
+            {
+                manager.SetTriggerTimes(kMaxTimes + 1, triggerTimes);
+                if (manager.GetTriggerCount() > kMaxTimes)
+                    std::abort();
+            }
+            if (!manager.SelectScript(name))
                 continue;
             manager.Start();
             for (int32_t frame = 0; frame < 40; ++frame)
             {
+                // Once a simulated second, so that a script's waits end one after the other.
+                if (triggered && frame % 4 == 3)
+                    manager.SetTriggerFired(true);
                 const int32_t status = manager.Update();
                 if (status < qorv::CINEMATIC_FAILED || status > qorv::CINEMATIC_ENDED)
                     std::abort();
@@ -53,6 +73,11 @@
             if (snapshot.triggerCount < 0 || snapshot.triggerCount > qorv::CinematicSnapshot::kMaxTriggerTimes)
                 std::abort();
             manager.RestoreState(snapshot);
+            // A restored script may have failed, but it keeps to the same bounds.
+            const int32_t restored = manager.GetStatus();
+            if (restored < qorv::CINEMATIC_FAILED || restored > qorv::CINEMATIC_ENDED ||
+                manager.GetTriggerCount() > kMaxTimes)
+                std::abort();
             manager.Stop();
         }
     }
